The text-to-HTML benchmark believes every timing it takes. If a conversion gives up and returns an empty string, it takes almost no time. The benchmark then prints it as enormous throughput and calls the speed target "met". In the per-feature and per-size tables nothing even hints at the empty output, and a timing of zero ends up as a divisor.

Such measurements should be shown as unusable, with no speed, and any ratio that depends on one should be reported as unknown. The program should then exit with status 1. Usable measurements should print as they do today, and a missed target should still exit with 0.

The benchmark's timing helper, bestSeconds, calls a functor a number of times and keeps the smallest elapsed time. It knows nothing about what the functor produced. That is fine as long as convertToHtml really converts its input, but it fails in the case where a benchmark most needs to be sceptical: a call that does no work is the fastest call of all.

The first comparison shows the problem best. If convertToHtml returned an empty string for the large text after 0.001 s, while the escaping and regex pass took 0.05 s, qt / ours would be 50. That passes the test against 0.6, so the line ends in "met". The only hint is "(0 characters out)" two lines further up, which a reader has to notice and interpret alone.

The other sections give less away. The feature loop throws the result of convertToHtml away, so an empty output leaves no trace there. The two size loops add their output to outSize, but none of their own printf calls print it. An empty result there simply becomes a very small time per character.

In the size comparison the error also points the wrong way. Suppose the 100'000'000 character text came back empty after 0.001 s. That is 0.01 ns per character, which becomes fastest. If another size takes 5 ns, slowest / fastest is 500, and the line says "MISSED" as if the converter scaled badly. The real finding, that it returned nothing for that size, is never stated.

A zero reading from the clock is the second case of the same kind. It is unlikely with texts this large, but the arithmetic does not survive it. With ours equal to 0 and a positive qt, the ratio is infinite and counts as "met". If every size read zero, slowest / fastest would be 0 / 0, which is NaN. NaN fails the comparison with 1.5, so the output would be "MISSED". Neither verdict means anything.

So the time and the output size have to travel together. I let the helper return a small Measurement struct with seconds and characters, and an isUsable() that requires both to be greater than zero. The functor now returns the number of characters it produced. Since the helper no longer returns plain seconds, I call it bestRound. It is a static template, so the rename stays inside this source file.

Inside bestRound, a round without output ends the whole measurement and returns a default Measurement, which is not usable. I considered skipping such a round and keeping the others, but a converter that sometimes returns nothing for the same text is not something to average away. The output size is returned from inside the timed call, so the temporary string is still destroyed within the timed span, as it is now. Usable timings therefore keep their meaning.

The only output check I make is for emptiness. A stricter rule, for instance that the HTML must be at least as long as the input, is tempting but risky. ReplaceEmoticons probably turns a three-character smiley into something shorter, so with that flag the length can move both ways. An empty result for a non-empty text is wrong whatever the flags are, so that check needs no knowledge of the converter.

The loop over different texts needs extra care, because one round converts many samples. If only the sum of the output sizes were checked, one empty result among many good ones would disappear in it. I therefore put the loop into convertAll, which returns 0 as soon as one text yields no HTML, and bestRound then rejects the measurement. When all texts convert, convertAll does the same calls in the same order as the present loop.

The section that converts one text repeatedly can use the same function. I fill a list with calls copies of sample. QString is implicitly shared, so all entries refer to the same characters, and the section still measures what its heading promises, namely a text that is cache-resident when small. Building the list happens outside the timed functor. The divisor stays calls times sample.size().

Printing follows from usability. For the two headline results, printThroughput prints the existing line, or the name with "no usable measurement". The feature table and both size tables print a similar row and continue with the next entry. Skipping matters in the size loops in particular, because the bad value must not reach std::min or std::max. A ratio is printed only if all the measurements behind it are usable. Otherwise the line says it is unknown, since a ratio over the remaining sizes would look complete without being so.

For the example above, the first line becomes "convertToHtml, all features: no usable measurement", the regex line still shows its 0.050 s, and the ratio line reads "unknown, a measurement is unusable" instead of 50.00x and "met". For the empty 100'000'000 character text, that row says there is no usable measurement, the other rows keep their ns/character values, and the false "MISSED" is gone. With healthy values, say 0.100 s against 0.080 s, the ratio is still 0.80x and "met", through the same format string.

The exit status is the one deliberate change for whoever runs the program from a script. Today main ends with return 0 whatever happened. I return 1 if any measurement in any section was unusable, because the numbers are then incomplete. A missed target stays at 0: it is a valid result, it can depend on the machine, and turning it into a failure would be a different decision. The program also keeps going after an unusable measurement, so one bad size does not hide the rest.

To pin this down, I would temporarily make the functor return 0 in one section at a time and check three things: the row carries no speed, the dependent ratio is unknown, and the status is 1. Making convertAll see one empty text in the middle of a list checks that the sum does not mask it. A normal run should print the same kinds of lines as before and exit with 0, even when a target is missed.

@@ -89,16 +89,56 @@
     return text;
 }
 
-template <typename F> static double bestSeconds(F f, int rounds)
-{
-    double best = 1e9;
+// The fastest round of a measurement. The time alone cannot be trusted: a conversion that gives
+// up and returns an empty string takes next to no time and would pass for a very fast one.
+struct Measurement
+{
+    double seconds = 0;
+    qsizetype characters = 0; // size of the output
+
+    // False if a round had no output or was too short for the clock.
+    bool isUsable() const { return seconds > 0 && characters > 0; }
+};
+
+// f does the work of one round and returns the number of characters it produced.
+template <typename F> static Measurement bestRound(F f, int rounds)
+{
+    Measurement best;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        f();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const qsizetype characters = f();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (characters <= 0)
+            return {};
+        if (i == 0 || seconds < best.seconds)
+            best = { seconds, characters };
     }
     return best;
+}
+
+// Converts every text and returns the size of all the HTML, or 0 if any text gave no HTML:
+// in the sum, one empty result among many would go unnoticed.
+static qsizetype convertAll(const QList<QString> &texts, VTextToHTML::Options flags)
+{
+    qsizetype characters = 0;
+    for (const QString &text : texts) {
+        const qsizetype converted = VTextToHTML::convertToHtml(text, flags).size();
+        if (converted == 0)
+            return 0;
+        characters += converted;
+    }
+    return characters;
+}
+
+static void printThroughput(const char *name, const Measurement &m, double megabytes)
+{
+    if (m.isUsable()) {
+        printf("%s: %.3f s, %.0f MB/s (%lld characters out)\n", name, m.seconds,
+                megabytes / m.seconds, static_cast<long long>(m.characters));
+    } else {
+        printf("%s: no usable measurement\n", name);
+    }
 }
 
 int main()
@@ -109,27 +149,29 @@
             | VTextToHTML::ReplaceEmoticons | VTextToHTML::HighlightMarkup
             | VTextToHTML::LinkPhoneNumbers;
 
-    qsizetype outSize = 0;
-    const double ours =
-            bestSeconds([&] { outSize = VTextToHTML::convertToHtml(text, flags).size(); }, 5);
+    const Measurement ours =
+            bestRound([&] { return VTextToHTML::convertToHtml(text, flags).size(); }, 5);
 
     static const QRegularExpression url(QStringLiteral(R"((https?://|www\.)[^\s<>&"]+)"));
-    qsizetype qtSize = 0;
-    const double qt = bestSeconds(
+    const Measurement qt = bestRound(
             [&] {
                 QString html = text.toHtmlEscaped();
                 html.replace(url, QStringLiteral(R"(<a href="\0">\0</a>)"));
-                qtSize = html.size();
+                return html.size();
             },
             5);
 
     printf("input: %.1f MB (UTF-8)\n", megabytes);
-    printf("convertToHtml, all features: %.3f s, %.0f MB/s (%lld characters out)\n", ours,
-            megabytes / ours, static_cast<long long>(outSize));
-    printf("toHtmlEscaped + regex linkify: %.3f s, %.0f MB/s (%lld characters out)\n", qt,
-            megabytes / qt, static_cast<long long>(qtSize));
-    printf("all features / (escaping + regex): %.2fx (target at least 0.6x): %s\n", qt / ours,
-            qt / ours >= 0.6 ? "met" : "MISSED");
+    printThroughput("convertToHtml, all features", ours, megabytes);
+    printThroughput("toHtmlEscaped + regex linkify", qt, megabytes);
+    bool allUsable = ours.isUsable() && qt.isUsable();
+    if (allUsable) {
+        const double ratio = qt.seconds / ours.seconds;
+        printf("all features / (escaping + regex): %.2fx (target at least 0.6x): %s\n", ratio,
+                ratio >= 0.6 ? "met" : "MISSED");
+    } else {
+        printf("all features / (escaping + regex): unknown, a measurement is unusable\n");
+    }
 
     // Where the time goes: each feature on its own.
     const struct
@@ -145,8 +187,14 @@
         { "links + emoticons", VTextToHTML::ReplaceEmoticons },
     };
     for (const auto &f : features) {
-        const double t = bestSeconds([&] { VTextToHTML::convertToHtml(text, f.flags); }, 3);
-        printf("  %-26s %.3f s, %.0f MB/s\n", f.name, t, megabytes / t);
+        const Measurement m = bestRound(
+                [&] { return VTextToHTML::convertToHtml(text, f.flags).size(); }, 3);
+        if (!m.isUsable()) {
+            printf("  %-26s no usable measurement\n", f.name);
+            allUsable = false;
+            continue;
+        }
+        printf("  %-26s %.3f s, %.0f MB/s\n", f.name, m.seconds, megabytes / m.seconds);
     }
 
     // Time per byte from 10 KB to 100 MB, all features on. Each call converts another text of
@@ -158,6 +206,7 @@
            "call:\n");
     double fastest = 1e9;
     double slowest = 0;
+    bool sizesUsable = true;
     {
         const QString pool = makeText(32'000'000);
         for (const qsizetype bytes : { qsizetype(10'000), qsizetype(100'000),
@@ -172,13 +221,15 @@
             qsizetype characters = 0;
             for (const QString &sample : std::as_const(samples))
                 characters += sample.size();
-            const double t = bestSeconds(
-                    [&] {
-                        for (const QString &sample : std::as_const(samples))
-                            outSize += VTextToHTML::convertToHtml(sample, flags).size();
-                    },
+            const Measurement m = bestRound([&] { return convertAll(samples, flags); },
                     bytes >= 100'000'000 ? 2 : 3);
-            const double nsPerCharacter = t * 1e9 / double(characters);
+            if (!m.isUsable()) {
+                printf("  %9lld characters: no usable measurement (%lld texts)\n",
+                        static_cast<long long>(bytes), static_cast<long long>(samples.size()));
+                sizesUsable = false;
+                continue;
+            }
+            const double nsPerCharacter = m.seconds * 1e9 / double(characters);
             fastest = std::min(fastest, nsPerCharacter);
             slowest = std::max(slowest, nsPerCharacter);
             printf("  %9lld characters: %.2f ns/character (%lld texts)\n",
@@ -186,30 +237,44 @@
                     static_cast<long long>(samples.size()));
         }
     }
-    printf("slowest / fastest: %.2fx (target at most 1.5x): %s\n", slowest / fastest,
-            slowest / fastest <= 1.5 ? "met" : "MISSED");
+    if (sizesUsable) {
+        printf("slowest / fastest: %.2fx (target at most 1.5x): %s\n", slowest / fastest,
+                slowest / fastest <= 1.5 ? "met" : "MISSED");
+    } else {
+        printf("slowest / fastest: unknown, a measurement is unusable\n");
+    }
 
     // For comparison, the same text converted again and again: below 1 MB it and its HTML
     // stay in the caches.
     printf("all features, the same text on each call (cache-resident when small):\n");
     double warmFastest = 1e9;
     double warmSlowest = 0;
+    bool warmUsable = true;
     for (const qsizetype bytes :
             { qsizetype(10'000), qsizetype(100'000), qsizetype(1'000'000), qsizetype(10'000'000) }) {
         const QString sample = makeText(bytes);
         const int calls = int(std::max<qsizetype>(1, 20'000'000 / bytes));
-        const double t = bestSeconds(
-                [&] {
-                    for (int i = 0; i < calls; ++i)
-                        outSize += VTextToHTML::convertToHtml(sample, flags).size();
-                },
-                5);
-        const double nsPerCharacter = t * 1e9 / (double(calls) * sample.size());
+        QList<QString> samples; // implicitly shared: every call reads the same characters
+        for (int i = 0; i < calls; ++i)
+            samples.append(sample);
+        const Measurement m = bestRound([&] { return convertAll(samples, flags); }, 5);
+        if (!m.isUsable()) {
+            printf("  %9lld characters: no usable measurement (%d calls)\n",
+                    static_cast<long long>(sample.size()), calls);
+            warmUsable = false;
+            continue;
+        }
+        const double nsPerCharacter = m.seconds * 1e9 / (double(calls) * sample.size());
         warmFastest = std::min(warmFastest, nsPerCharacter);
         warmSlowest = std::max(warmSlowest, nsPerCharacter);
         printf("  %9lld characters: %.2f ns/character (%d calls)\n",
                 static_cast<long long>(sample.size()), nsPerCharacter, calls);
     }
-    printf("slowest / fastest: %.2fx\n", warmSlowest / warmFastest);
-    return 0;
-}
+    if (warmUsable)
+        printf("slowest / fastest: %.2fx\n", warmSlowest / warmFastest);
+    else
+        printf("slowest / fastest: unknown, a measurement is unusable\n");
+
+    // A missed target is a valid result; an unusable measurement is not.
+    return allUsable && sizesUsable && warmUsable ? 0 : 1;
+}
